ServerOptions are meant to belong to the server they were given to, but the integration tests barely check this. Only turbo is followed through a restart, and only from on to off. The connection memory is tested in a server's first run alone, so a restart that lost it would go unnoticed. Please check that small memory still serves browser requests, still streams an answer and still refuses an oversized head after a restart. Also check that changing the options object later affects neither the memory nor the turbo setting of a server that already exists. Keep all present checks.

The promise behind these tests is stated in the documentation of ServerOptions: a server copies the options that it is made with. A restart is the moment when that promise can break, because stopServer ends the engine and the next start has to configure it again from whatever the server has kept. If any setting were read from the caller's object, or were applied only the first time, the first run would look right and the second would not.

At present OptionsHoldForEveryRun is the one test that goes through a stop and a start. It turns turbo on, builds the server, turns turbo off in the local object, restarts and expects two Starting lines that both carry the turbo flags. That is a good check, but it covers one option in one direction. The opposite mistake, in which a server made without turbo picks it up from the changed object, has no test.

The memory tests stop earlier. LeastMemoryServesWhatBrowsersSend, LeastMemoryStreamsAnAnswer and HeadThatDoesNotFitTheMemoryIsRefusedByTheEngine each construct their server, talk to it and finish. None of them restarts it, so they say nothing about the memory of a second run.

The head test is the one that can really detect a lost setting. Its header line is "X-Large: " followed by 20000 characters and a line end, which is 20011 bytes before the request line is counted. With 16384 bytes of memory the engine has to answer 431, and with the usual memory the same request gets 200. Suppose a restart fell back to the default, which is 262144 bytes, or 65536 when waiting by events. The present lines would still pass, because they only look at the first run. With the new lines the request is sent again after the restart, 200 comes back instead of 431, and the test fails as it should.

The browser and streaming tests are weaker detectors, and I want to be clear about that. A server that silently fell back to more memory would serve those requests just as well. Repeating them after a restart is still worthwhile, since it shows that the least memory works for an engine that is started a second time, with 300000-byte bodies in both directions. In those tests the options are a temporary returned by withMemory, which is destroyed once the constructor has finished, so the second run can depend only on what the server kept.

For the object that changes later, I add a case modelled on the turbo one. Options with 16384 bytes make the first server, then the same object is set to 65536 bytes and makes a second server. After a restart the first must still answer 431 to the large head, and the second must answer 200. The second server matters because it proves that the changed object really carries the new value; without it, a 431 from the first would not tell us that the change meant anything. I choose 65536 because it is a documented default for one of the two waiting modes, so a head of just over 20000 bytes is known to fit.

For turbo, the missing direction needs an expectation for a Starting line without the flag. I could write down the two flag values without turbo, one for each waiting mode, but those numbers appear nowhere in this file and I would be deriving them from the engine's constants. Negating saysTurbo with gmock's Not says exactly what is meant. Its weakness is that a negated substring would also hold if the format of the line changed altogether, but the two positive turbo tests use the same matcher and would fail in that case. Using ElementsAre with two elements also ensures that both runs really logged a Starting line.

The options for that case come from optionsOfTests, which leaves everything at its default except the way of waiting, and turbo is off by default. The test therefore does not call setTurbo(false) before building the server. It sets turbo to true only afterwards, restarts, and expects neither line to show the flags. Under the present lines this sequence is simply not exercised.

Several tests now need a stop followed by a start, so I put the pair into a small static helper in the ServerOptionsTest fixture. ServerOptionsStartTest derives from that fixture, so the turbo tests can use it too, and OptionsHoldForEveryRun changes only in how it spells the restart. The large header line and the three browser rounds also move into the fixture, because each is now used more than once. The rounds keep their checks unchanged: status 200 for the GET and the whole echoed body for the POST, three times on one connection.

An alternative is to make the fixture parameterized and run each test once with a fresh server and once with a restarted one. That would double every case, including the turbo ones that already restart, and it would hide which test is about what. Another is a single large restart test for everything, but then a failure would say little about which option was lost. Extending each memory test where it stands keeps the reason for a failure close to its name. For the browser rounds, which run from a helper, I add a SCOPED_TRACE so that a failure in the second run can be told from one in the first.

The order of steps deserves some care. The client of the browser rounds lives inside the helper and is closed before the restart, so no client object is carried over from one run to the next. Every memory check after a restart calls connect again, which asks the server for its current port, so the tests don't depend on whether start keeps the old one. The turbo case sends no requests at all, because its subject is the log and exactly two lines are expected there.

In the streaming test the handler captures the local body by reference, and that string outlives the server, so the handler remains valid in the second run. The introductory comment of the file mentions only turbo as something that stays for a restart, so I widen it to name the memory and the later change of the options object. All the new expectations rest on the documented copy semantics and on statuses that the tests already rely on, so they should hold in both waiting modes.

@@ -2,8 +2,9 @@
  * Checks ServerOptions against running servers: with the least connection memory, large request
  * heads, big bodies and streamed answers still get through, while a head bigger than the memory is
  * refused by the engine with status 431. The turbo option shows up in the flags of the Starting
- * log line, and it stays for a restart. Options start from optionsOfTests and go to TestServer
- * along with the usual parameters.
+ * log line. The memory and the turbo option stay for a restart, also when the options object that
+ * the server was made with has been changed since. Options start from optionsOfTests and go to
+ * TestServer along with the usual parameters.
  */
 #include "integration/ServerTest.h"
 
@@ -17,6 +18,7 @@
 using ql::http::ServerOptions;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using vireotest::Behaviour;
 using vireotest::get;
 using vireotest::post;
@@ -42,6 +44,26 @@
     // Quiet by default; ServerOptionsStartTest passes true so that the Starting lines are logged.
     explicit ServerOptionsTest(bool verbose = false) : ServerTest(verbose) {}
 
+    // Ends the running server and starts it again with the options that it has kept.
+    static void restart(TestServer& server) {
+        server.stop();
+        server.start();
+    }
+
+    // A header line that makes a head of more than 20000 bytes.
+    static std::string largeHeader() { return "X-Large: " + std::string(20000, 'x') + "\r\n"; }
+
+    // Three rounds on one connection, each with a 300000-byte body echoed back whole, show that
+    // the connection's memory is reused across requests.
+    static void expectServesBrowsers(const TestServer& server) {
+        const std::string body(300000, 'b');
+        RawClient client = server.connect();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.exchange(get("/", browserHeaders())).status, 200);
+            EXPECT_EQ(client.exchange(post("/", body, browserHeaders())).body, body);
+        }
+    }
+
     // Starts from the test options and changes only the memory per connection.
     static ServerOptions withMemory(std::size_t bytes) {
         ServerOptions options = vireotest::optionsOfTests();
@@ -51,16 +73,13 @@
 };
 
 TEST_F(ServerOptionsTest, LeastMemoryServesWhatBrowsersSend) {
-    // Three rounds on one connection, each with a 300000-byte body echoed back whole, show that
-    // the least memory is reused across requests.
-    const std::string body(300000, 'b');
     TestServer server(Behaviour{}, TestServer::parametersOfTests(),
                       withMemory(ServerOptions::MinConnectionMemoryBytes));
-    RawClient client = server.connect();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.exchange(get("/", browserHeaders())).status, 200);
-        EXPECT_EQ(client.exchange(post("/", body, browserHeaders())).body, body);
-    }
+    expectServesBrowsers(server);
+    // The options given above are destroyed by now, so the second run has the server's own copy.
+    restart(server);
+    SCOPED_TRACE("after the restart");
+    expectServesBrowsers(server);
 }
 
 TEST_F(ServerOptionsTest, LeastMemoryStreamsAnAnswer) {
@@ -74,16 +93,35 @@
     };
     TestServer server(behaviour, TestServer::parametersOfTests(), withMemory(ServerOptions::MinConnectionMemoryBytes));
     EXPECT_EQ(server.connect().exchange(get("/", browserHeaders())).body, body);
+    restart(server);
+    EXPECT_EQ(server.connect().exchange(get("/", browserHeaders())).body, body);
 }
 
 TEST_F(ServerOptionsTest, HeadThatDoesNotFitTheMemoryIsRefusedByTheEngine) {
     // The head of more than 20000 bytes exceeds the 16384 bytes of memory, so the engine answers
-    // 431, while the server with the usual memory returns 200.
-    const std::string large = "X-Large: " + std::string(20000, 'x') + "\r\n";
+    // 431, while the server with the usual memory returns 200. A restart changes neither.
+    const std::string large = largeHeader();
     TestServer small(Behaviour{}, TestServer::parametersOfTests(), withMemory(16384));
+    EXPECT_EQ(small.connect().exchange(get("/", large)).status, 431);
+    restart(small);
     EXPECT_EQ(small.connect().exchange(get("/", large)).status, 431);
     TestServer usual(Behaviour{});
     EXPECT_EQ(usual.connect().exchange(get("/", large)).status, 200);
+    restart(usual);
+    EXPECT_EQ(usual.connect().exchange(get("/", large)).status, 200);
+}
+
+TEST_F(ServerOptionsTest, MemoryChangedLaterIsForLaterServers) {
+    const std::string large = largeHeader();
+    ServerOptions options = withMemory(16384);
+    TestServer earlier(Behaviour{}, TestServer::parametersOfTests(), options);
+    // The large head fits into the new size: the server made from now on takes it, while the
+    // earlier one still refuses it, even in a new run.
+    options.setConnectionMemoryBytes(65536);
+    TestServer later(Behaviour{}, TestServer::parametersOfTests(), options);
+    restart(earlier);
+    EXPECT_EQ(earlier.connect().exchange(get("/", large)).status, 431);
+    EXPECT_EQ(later.connect().exchange(get("/", large)).status, 200);
 }
 
 class ServerOptionsStartTest : public ServerOptionsTest {
@@ -112,9 +150,18 @@
     // Turning turbo off in this local object after the server was built has no effect: the restart
     // still logs turbo.
     options.setTurbo(false);
-    server.stop();
-    server.start();
+    restart(server);
     EXPECT_THAT(log_.texts(qlLogType::Server, "Starting"), ElementsAre(saysTurbo(), saysTurbo()));
 }
 
+TEST_F(ServerOptionsStartTest, TurboSetLaterIsNotTakenUp) {
+    // Turbo is off by default, and turning it on in this local object comes too late for the
+    // server: neither run logs it.
+    ServerOptions options = vireotest::optionsOfTests();
+    TestServer server(Behaviour{}, TestServer::parametersOfTests(), options);
+    options.setTurbo(true);
+    restart(server);
+    EXPECT_THAT(log_.texts(qlLogType::Server, "Starting"), ElementsAre(Not(saysTurbo()), Not(saysTurbo())));
+}
+
 } // namespace
